The gRPC server limit tests leave several promises unchecked. Message size is tried only with a small request and one whose text alone already exceeds the limit, so the exact boundary is untested, as are oversized replies and oversized call metadata. The stream limit is exercised over a single connection, and surplus calls are only seen finishing after everything is released together. Please cover the exact message limit for requests and replies, metadata well below and well above its limit, a separate stream allowance per connection, and surplus calls entering one by one as streams end. Existing guarantees must stay checked.

The header of the server lists limits that every gRPC server built there applies: concurrent streams, threads for synchronous services, message size in both directions, and the size of a call's header list. The tests should show each of these from a client's side, but the present cases stop short in four places: the message boundary, replies, metadata, and how the stream limit behaves across connections and over time.

The message test has two cases, a text of 1000 bytes and a text of `kGRPCMaxMessageBytes + 1` bytes. Its own comment admits that the encoded message is longer still by its field header, and the encoded size is what gRPC compares with the limit. The refused case therefore overshoots by more than one byte, and no case sits at the limit itself. A server whose limit were a little too low would pass this test unnoticed.

With numbers: the limit is 4194304 bytes, so the present large case has a text of 4194305 bytes. If the text field has a one-byte tag, which is probably so, the tag and a four-byte length make a message of 4194310 bytes, six over the limit. I want one message of exactly 4194304 bytes that is accepted and one of 4194305 bytes that is refused.

I don't want to hard-code the header's length. `PadTo` sets a text of the wanted size, asks `ByteSizeLong` how much longer the message became, and shortens the text by that difference. For a target of 4194304 the first encoding is 4194309 bytes under the same assumption, the difference is 5, and the second text of 4194299 bytes gives exactly the target. For a target of 1000 the difference is 3 and the text is 997 bytes. A final `EXPECT_EQ` guards the rare sizes where a shorter text would also need a shorter length prefix.

The request and the reply have to be separated. An echoing service answers a message at the limit with another large message, so an outcome could come from either direction. `SizedReplyEcho` returns a reply of one fixed encoded size whatever the request says, and counts the calls that reach it. With a 1000-byte reply, the request test measures only the request. The count adds a second check: it must not move for a refused request, and it must move for an accepted one.

The reply test turns this around: a small request and a reply of exactly the limit or one byte more. The difficulty is that a client has a receive limit as well, and gRPC's default for it is the same 4 MiB. Over an ordinary channel, `RESOURCE_EXHAUSTED` would say nothing about which side refused. The channel used here therefore accepts replies of any size, so a refusal must come from the server. The service's count must be 1 in both cases, because the handler runs before its reply is judged.

The same channel helper serves the per-connection question. Simply opening a second channel to the same socket path isn't enough, because gRPC may let channels with the same target and arguments share one underlying connection. Two such channels would then share one allowance, and the test would wait for a second hundred calls that never arrive. `Connect` sets `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL`, which keeps the channel's connection to itself, and waits up to a minute for it to be up.

I considered calling `DialGRPC` a second time, since the `Server` fixture already uses it. It takes only an address and an optional TLS configuration, though, so I could neither lift the receive limit nor ask for a private connection. Building the channel directly keeps both choices inside the test and leaves the fixture's first channel as it is.

The two-connection test starts 120 calls on the first channel and waits until 100 are held, then starts 120 on the other and waits until 200 are held. If the limit covered the whole server, the second wait would time out. One further call on the second connection must end in `DEADLINE_EXCEEDED`, which shows that this connection is full too. `Seen` must still be 200 and neither batch may have an answer before the release.

For surplus calls, a single `Release` for everything is too blunt. `Hold` waits only on `released_`, so a test can free all held calls or none, and it can't observe what one ending stream does. I add a count of permits: `ReleaseOne` grants one, and a held call that wakes before the full release consumes one. Once `released_` is true the permits no longer matter, so `Release` frees every call exactly as it does now.

That test starts 103 calls, of which 100 are held. After the first `ReleaseOne`, the service must have seen 101 calls, hold 100, and the client must have one answer; after the third, those numbers are 103, 100 and 3. Waiting on `WaitHolding(100)` would be wrong here, because 100 calls are already held before the permit takes effect and the wait could return at once. `WaitSeen` waits for the newcomer instead. A newcomer can't steal the permit, because it can only enter once the released call has consumed it and its stream has ended.

Metadata needs a coarser boundary. The header list also contains what gRPC sends itself, such as the method path, and gRPC may apply its limit with some slack above the configured value. A one-byte boundary would pin down library details. I use padding of 4096 bytes, half of the 8192-byte limit, which must pass, and 32768 bytes, four times the limit, which must end in `RESOURCE_EXHAUSTED` without reaching the service. The client's transport may refuse on its own once it knows the server's announced limit; that is still the server's limit at work.

Both the request test and the metadata test finish with a small case after the refused one, over the same channel. A refusal should cost only the offending call, and this extra case shows that the connection stays usable. The reply test starts a fresh server per case because the reply size is fixed when the service is made.

Lifetimes deserve care. The stub returned by `Connect` is declared after the `Server` and before the `Calls` that use it, so the calls are cancelled and answered first, the extra connection goes next, and the server stops last. In the two-connection test `ReleaseOnExit` also sits between the server and the calls, so an early return still frees the held handlers. Two comments also need mending: the fixture no longer has just one channel, and the message-size test no longer depends on `SyncHoldingEcho` answering other texts at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -32,8 +33,15 @@
     ++seen_;
     ++holding_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return released_; });
+    cv_.wait(lock, [&] { return released_ || permits_ > 0; });
+    if (!released_) --permits_;
     --holding_;
+  }
+  // Lets one held call go and keeps the others. With no call held, the next one goes at once.
+  void ReleaseOne() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++permits_;
+    cv_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -52,6 +60,12 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return holding_ == n; });
   }
+  // Waits until at least n calls have entered, whether or not they are still held; false after a
+  // minute.
+  bool WaitSeen(int n) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::minutes(1), [&] { return seen_ >= n; });
+  }
   int Seen() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
@@ -66,6 +80,7 @@
   std::condition_variable cv_;
   int seen_ = 0;           // guarded by mu_
   int holding_ = 0;        // guarded by mu_
+  int permits_ = 0;        // ReleaseOne calls not yet used by a held call; guarded by mu_
   bool released_ = false;  // guarded by mu_
 };
 
@@ -74,8 +89,7 @@
  public:
   explicit SyncHoldingEcho(Holder& holder) : holder_(holder) {}
   grpc::Status Say(grpc::ServerContext*, const SayRequest* req, SayReply* resp) override {
-    // Only the text "hold" blocks; other text is echoed at once, which the tests of message size
-    // and of recovery need.
+    // Only the text "hold" blocks; other text is echoed at once, which a check of recovery needs.
     if (req->text() == "hold") holder_.Hold();
     resp->set_text(req->text());
     return grpc::Status::OK;
@@ -83,6 +97,33 @@
 
  private:
   Holder& holder_;
+};
+
+// Sets the text of `msg` so that the whole message, field header included, encodes to `size`
+// bytes: the encoded size is what gRPC compares with its limits.
+template <typename Message>
+void PadTo(Message& msg, size_t size) {
+  msg.set_text(std::string(size, 'x'));
+  const size_t header = msg.ByteSizeLong() - size;
+  msg.set_text(std::string(size - header, 'x'));
+  EXPECT_EQ(msg.ByteSizeLong(), size);
+}
+
+// Say on the synchronous API with replies of one encoded size, whatever the request, so that a
+// test measures one direction at a time. Counts the calls that reached it.
+class SizedReplyEcho : public plugintest::Echo::Service {
+ public:
+  explicit SizedReplyEcho(size_t reply_size) : reply_size_(reply_size) {}
+  grpc::Status Say(grpc::ServerContext*, const SayRequest*, SayReply* resp) override {
+    ++seen_;
+    PadTo(*resp, reply_size_);
+    return grpc::Status::OK;
+  }
+  int Seen() const { return seen_; }
+
+ private:
+  const size_t reply_size_;
+  std::atomic<int> seen_{0};
 };
 
 // Say on the callback API: the call waits on a thread of the holder's own.
@@ -114,8 +155,8 @@
   std::vector<std::thread> threads_;  // guarded by mu_
 };
 
-// One server on a Unix socket with one channel to it. A test's Holder must outlive it, as the
-// service refers to the holder.
+// One server on a Unix socket with one channel to it; Connect opens further connections. A test's
+// Holder must outlive it, as the service refers to the holder.
 class Server {
  public:
   explicit Server(std::shared_ptr<grpc::Service> service) {
@@ -145,6 +186,17 @@
     ::unlink(path_.c_str());
   }
   plugintest::Echo::Stub& stub() { return *stub_; }
+  // A stub on a connection of its own, to be dropped before the server. gRPC may let channels to
+  // one target share a connection, unless a channel keeps its own subchannel pool. The channel
+  // takes replies of any size, so a reply refused for its size is refused by the server.
+  std::unique_ptr<plugintest::Echo::Stub> Connect() {
+    grpc::ChannelArguments args;
+    args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+    args.SetMaxReceiveMessageSize(-1);
+    auto ch = grpc::CreateCustomChannel("unix:" + path_, grpc::InsecureChannelCredentials(), args);
+    EXPECT_TRUE(ch->WaitForConnected(std::chrono::system_clock::now() + std::chrono::minutes(1)));
+    return plugintest::Echo::NewStub(ch);
+  }
 
  private:
   std::string path_;
@@ -234,6 +286,56 @@
   holder.Release();
   ASSERT_TRUE(held.WaitAnswered(kGRPCMaxConcurrentStreams + 20));
   EXPECT_EQ(held.Count(grpc::StatusCode::OK), kGRPCMaxConcurrentStreams + 20);
+}
+
+// A surplus call is not refused: it waits in the client, and each stream that ends lets one in.
+TEST(GRPCServerLimitsTest, ASurplusCallEntersWhenAStreamEnds) {
+  constexpr int kSurplus = 3;
+  Holder holder;
+  Server server(std::make_shared<CallbackHoldingEcho>(holder));
+  Holder::ReleaseOnExit release{holder};
+  Calls held(server.stub(), kGRPCMaxConcurrentStreams + kSurplus, "hold");
+  ASSERT_TRUE(holder.WaitHolding(kGRPCMaxConcurrentStreams));
+  for (int ended = 1; ended <= kSurplus; ++ended) {
+    SCOPED_TRACE(ended);
+    holder.ReleaseOne();
+    // Not WaitHolding: the limit is already held before the released call has left.
+    ASSERT_TRUE(holder.WaitSeen(kGRPCMaxConcurrentStreams + ended));
+    EXPECT_EQ(holder.Seen(), kGRPCMaxConcurrentStreams + ended);
+    EXPECT_EQ(holder.Holding(), kGRPCMaxConcurrentStreams);
+    ASSERT_TRUE(held.WaitFor(grpc::StatusCode::OK, ended));
+    EXPECT_EQ(held.Answered(), ended);
+  }
+  holder.Release();
+  ASSERT_TRUE(held.WaitAnswered(kGRPCMaxConcurrentStreams + kSurplus));
+  EXPECT_EQ(held.Count(grpc::StatusCode::OK), kGRPCMaxConcurrentStreams + kSurplus);
+}
+
+// A full connection takes nothing from another one, which has the whole limit for itself.
+TEST(GRPCServerLimitsTest, EachConnectionHasItsOwnStreamLimit) {
+  constexpr int kCalls = kGRPCMaxConcurrentStreams + 20;
+  Holder holder;
+  Server server(std::make_shared<CallbackHoldingEcho>(holder));
+  Holder::ReleaseOnExit release{holder};
+  auto other = server.Connect();
+  Calls first(server.stub(), kCalls, "hold");
+  ASSERT_TRUE(holder.WaitHolding(kGRPCMaxConcurrentStreams));
+  Calls second(*other, kCalls, "hold");
+  ASSERT_TRUE(holder.WaitHolding(2 * kGRPCMaxConcurrentStreams));
+  // The second connection is now full as well.
+  {
+    Calls extra(*other, 1, "extra", std::chrono::milliseconds(300));
+    ASSERT_TRUE(extra.WaitAnswered(1));
+    EXPECT_EQ(extra.Count(grpc::StatusCode::DEADLINE_EXCEEDED), 1);
+  }
+  EXPECT_EQ(holder.Seen(), 2 * kGRPCMaxConcurrentStreams);
+  EXPECT_EQ(first.Answered(), 0);
+  EXPECT_EQ(second.Answered(), 0);
+  holder.Release();
+  ASSERT_TRUE(first.WaitAnswered(kCalls));
+  ASSERT_TRUE(second.WaitAnswered(kCalls));
+  EXPECT_EQ(first.Count(grpc::StatusCode::OK), kCalls);
+  EXPECT_EQ(second.Count(grpc::StatusCode::OK), kCalls);
 }
 
 TEST(GRPCServerLimitsTest, SynchronousServicesUseBoundedThreads) {
@@ -261,24 +363,79 @@
   EXPECT_EQ(after.Count(grpc::StatusCode::OK), 1);
 }
 
+// A size in bytes and the answer that a call of that size gets.
+struct SizeCase {
+  size_t size;
+  grpc::StatusCode code;
+};
+
 TEST(GRPCServerLimitsTest, AMessageAboveTheLimitIsRefused) {
-  Holder holder;
-  Server server(std::make_shared<SyncHoldingEcho>(holder));
-  struct Case {
-    size_t size;
-    grpc::StatusCode code;
-  } cases[] = {{1000, grpc::StatusCode::OK},
-               {size_t{kGRPCMaxMessageBytes} + 1, grpc::StatusCode::RESOURCE_EXHAUSTED}};
+  auto echo = std::make_shared<SizedReplyEcho>(1000);
+  Server server(echo);
+  // The last case shows that a refusal leaves the connection usable.
+  const SizeCase cases[] = {
+      {1000, grpc::StatusCode::OK},
+      {size_t{kGRPCMaxMessageBytes}, grpc::StatusCode::OK},
+      {size_t{kGRPCMaxMessageBytes} + 1, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {1000, grpc::StatusCode::OK}};
+  int served = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     grpc::ClientContext ctx;
     SayRequest req;
-    // In the second case the text alone is one byte over the limit, and the encoded message is
-    // longer still by its field header.
-    req.set_text(std::string(c.size, 'x'));
+    PadTo(req, c.size);
     SayReply resp;
     auto status = server.stub().Say(&ctx, req, &resp);
     EXPECT_EQ(status.error_code(), c.code) << status.error_message();
+    // A refused request never reaches the service.
+    if (c.code == grpc::StatusCode::OK) ++served;
+    EXPECT_EQ(echo->Seen(), served);
+  }
+}
+
+TEST(GRPCServerLimitsTest, AReplyAboveTheLimitIsRefused) {
+  const SizeCase cases[] = {
+      {size_t{kGRPCMaxMessageBytes}, grpc::StatusCode::OK},
+      {size_t{kGRPCMaxMessageBytes} + 1, grpc::StatusCode::RESOURCE_EXHAUSTED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto echo = std::make_shared<SizedReplyEcho>(c.size);
+    Server server(echo);
+    // Not server.stub(): its channel may have a receive limit of its own.
+    auto stub = server.Connect();
+    grpc::ClientContext ctx;
+    SayRequest req;
+    req.set_text("small");
+    SayReply resp;
+    auto status = stub->Say(&ctx, req, &resp);
+    EXPECT_EQ(status.error_code(), c.code) << status.error_message();
+    // The request was fine either way; only its reply was too large.
+    EXPECT_EQ(echo->Seen(), 1);
+    if (c.code == grpc::StatusCode::OK) EXPECT_EQ(resp.ByteSizeLong(), c.size);
+  }
+}
+
+// The sizes keep well away from the limit: gRPC adds headers of its own to the list and may allow
+// some slack above the limit.
+TEST(GRPCServerLimitsTest, MetadataAboveTheLimitIsRefused) {
+  auto echo = std::make_shared<SizedReplyEcho>(1000);
+  Server server(echo);
+  const SizeCase cases[] = {
+      {size_t{kGRPCMaxMetadataBytes} / 2, grpc::StatusCode::OK},
+      {size_t{kGRPCMaxMetadataBytes} * 4, grpc::StatusCode::RESOURCE_EXHAUSTED},
+      {size_t{kGRPCMaxMetadataBytes} / 2, grpc::StatusCode::OK}};
+  int served = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("x-padding", std::string(c.size, 'x'));
+    SayRequest req;
+    req.set_text("small");
+    SayReply resp;
+    auto status = server.stub().Say(&ctx, req, &resp);
+    EXPECT_EQ(status.error_code(), c.code) << status.error_message();
+    if (c.code == grpc::StatusCode::OK) ++served;
+    EXPECT_EQ(echo->Seen(), served);
   }
 }
 
